The calculator's keyboard handler drops characters that plainly name one of its keys. A typed ×, ÷ or − (the real minus sign), the operator forms ∗ and ∕, and full-width digits and signs from an input method are all ignored, so 12×3 goes on as the number 123 without any hint. Please accept these forms as the plain characters they stand for. The key press should hand the plain character back to its caller, as it already does when a comma becomes a point. The letter x stays ignored, and pasted numbers must be accepted or refused as today.

Form_KeyPress receives one UTF-16 code unit by reference and compares it with plain ASCII characters. Digits are caught by a range test from u'0' to u'9', operators and the decimal point by a switch, and everything else lands in the default branch, which sets keyAscii to 0. That is right for letters and blanks. It is wrong for a character that is only another way of writing a key the calculator has.

The multiplication sign U+00D7 shows the effect best. Suppose the user types 12×3. The 1 and the 2 go to NumKey_Click. The × matches no case, so keyAscii becomes 0 and no operator runs. The 3 then goes to NumKey_Click while a number is still being typed, so it continues that number and the display reads 123. The sign is lost silently, and the user gets a wrong number rather than an error. These signs are not exotic: some keyboard layouts offer × and ÷ directly, and they are the usual signs for these two operations.

Full-width input fails in the same way. The full-width five is U+FF15, which lies far above u'9', so the digit test rejects it and the default branch drops it. An input method left in full-width mode therefore makes the keyboard look dead, although the user is typing ordinary digits.

I want one place that turns such a character into its plain form, before any test looks at it. A small constexpr function, PlainKey, does that: × and ∗ give u'*', ÷ and ∕ give u'/', and − gives u'-'. The alternative is to put extra case labels beside the existing ones. That would cover the operators, but the full-width digits would need a second range test with its own subtraction, and the caller would get the unusual character back unless each new label also assigned keyAscii. Converting first leaves the digit test and the switch as they are.

The full-width block needs no table. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting 0xFEE0 gives the plain character; U+FF15 becomes 0x35, which is u'5'. The range also contains letters, but they turn into plain letters and still reach the default branch, where keyAscii becomes 0 as it does now. I therefore see no reason to list only the characters the calculator uses.

With the conversion in front, × reaches the switch as u'*' and runs Operator_Click(2), so the 3 after it starts a second number and 12×3= gives 36. I keep the letter x out on purpose. It is a letter, the handler's own comment says that letters are dropped, and accepting it would raise the question of every other letter a user might expect to work. The comment on the default branch should say this, because x is the first character somebody will ask about.

The caller notices one more thing: keyAscii comes back as u'*' rather than 0 after a ×. This follows the existing contract, in which a comma comes back as a point. The window's controller is one of the callers, and I still have to check that it passes characters outside ASCII on to the engine and what it does with the value afterwards. The "=" that the engine queues for itself is plain already, so PlainKey returns it unchanged.

TypePasted needs care, because it widens each byte of the pasted text to a char16_t and sends it through Form_KeyPress. U+00D7 and U+00F7 fit in one byte, so a stray byte 0xD7 or 0xF7 would suddenly count as an operator. At present such a byte is dropped, the state does not change, taken is false and the paste is refused. With only the conversion in place, the operator would change the state and the byte would count as taken.

Restoring the state afterwards would not be enough either. The failure branch puts back s_, saved_ and label1_, but an operator key can also print on the tape or move the focus, and that branch undoes neither. So the loop has to refuse such a byte before it is typed. It compares PlainKey(code) with code and calls Form_KeyPress only when they are equal; otherwise taken stays false and the existing branch restores everything and returns false. For digits and the point the comparison always holds, and the check of whether the character was taken stays the same.

Tests should type each new sign and compare the state, the tape and the returned character with those of the plain key on a second calculator. One full-width digit at each end, U+FF10 and U+FF19, and the full-width point pin down the subtraction. The letter x and a full-width x should both come back as 0. For pastes, a text with the byte 0xF7 after a digit should return false, with the state, the snapshot, Label1 and the tape as they were before. If an existing test lists × or ÷ among the ignored characters, that expectation contradicts the new behaviour and has to be looked at first.

@@ -1,4 +1,7 @@
 // Typed characters, all clear and start-up.
+//
+// A key may be typed in another form than its ASCII character: the signs × ÷ − ∗ ∕ and the
+// full-width characters of an input method. Each counts as the plain character it stands for.
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,34 @@
 namespace {
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr char16_t kDivisionSign = u'\u00F7';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kDivisionSlash = u'\u2215';
+constexpr char16_t kAsteriskOperator = u'\u2217';
+
+// The full-width forms of '!' to '~' stand in the order of ASCII.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+/// Returns the plain character a typed one stands for: '*', '/' or '-' for the typographic
+/// operator signs, the ASCII character for a full-width one. Any other character is returned
+/// as it is.
+constexpr char16_t PlainKey(char16_t typed) {
+  if (typed >= kFirstFullWidth && typed <= kLastFullWidth) {
+    return static_cast<char16_t>(typed - kFullWidthOffset);
+  }
+  switch (typed) {
+    case kTimesSign:
+    case kAsteriskOperator: return u'*';
+    case kDivisionSign:
+    case kDivisionSlash: return u'/';
+    case kMinusSign: return u'-';
+    default: return typed;
+  }
+}
 }  // namespace
 
 void Calculator::KeyboardDecimalPoint() {
@@ -20,12 +51,15 @@
   // Every handler below traps its own failures; this trap only guarantees that nothing
   // escapes to the window whatever a handler does.
   Trapped([&] {
+    // the caller gets the plain character back, as it gets "." for ","
+    keyAscii = PlainKey(keyAscii);
     MarkStatus();
     if (keyAscii == kBackspace) Cancel_Click();
     if (keyAscii >= u'0' && keyAscii <= u'9') {
       NumKey_Click(static_cast<std::int16_t>(keyAscii - u'0'));
       return;
     }
+    // the typographic and full-width signs arrive here as their plain characters
     switch (keyAscii) {
       case u'+': Operator_Click(0); break;
       case u'-': Operator_Click(1); break;
@@ -40,7 +74,9 @@
         break;
       case u'.': KeyboardDecimalPoint(); break;
       default:
-        keyAscii = 0;  // dropped: letters, blanks, backspace after its all clear
+        // dropped: letters (x too: only the sign × multiplies), blanks, backspace after its
+        // all clear
+        keyAscii = 0;
         break;
     }
   });
@@ -56,10 +92,15 @@
   for (char c : typed) {
     const CalcState before = s_;
     char16_t code = static_cast<unsigned char>(c);
-    Form_KeyPress(code);
-    // a digit that is taken always changes the state (the first one at least the input kind); a
-    // point only marks the entry
-    const bool taken = c == '.' ? !before.DecimalEntered && s_.DecimalEntered : s_ != before;
+    // The bytes 0xD7 and 0xF7 have the codes of × and ÷. They are no part of a number, so they
+    // are refused before they are typed: what an operator prints could not be taken back.
+    bool taken = PlainKey(code) == code;
+    if (taken) {
+      Form_KeyPress(code);
+      // a digit that is taken always changes the state (the first one at least the input kind);
+      // a point only marks the entry
+      taken = c == '.' ? !before.DecimalEntered && s_.DecimalEntered : s_ != before;
+    }
     if (!taken || label1_ != label1) {
       s_ = state;
       saved_ = saved;
